When a file is written in place while `readFileWithState` or `readWholeFile` is reading it, the caller gets bytes that mix the old and new contents, or lack the new end, although the write may finish moments later. When the file's size or modification time moves during a read, the file should be read again after a short wait, for a small fixed number of reads. If it is still moving at the last read, return those bytes as today, but never mark them settled. If a reread finds the file over `maxBytes`, report `TooLarge`. A file that is merely deleted or replaced by rename during the read needs no reread.

`readFileWithState` opens the file, takes its size from `fstat`, resizes the buffer to that size and reads until the buffer is full or `read` returns 0. It then calls `fstat` again to fill `file.state` and decide `file.settled`. The second `fstat` can reveal that the file changed during the read, but that only affects `settled`. The bytes go back to the caller as a successful result either way.

This matters because writes in place are an ordinary event here. `common::replaceFile` normally renames a temporary file over the target, but its header says that it writes the target in place when it cannot pass on the old file's permissions or cannot create a file beside it. Other programs also rewrite files directly. A reader that overlaps such a write can receive the start of one image and the end of another, and the decoder then probably reports corrupt or truncated data for a file that is sound a moment later.

Take a file of 1000 bytes that grows to 1500 while it is being read. Today the buffer is 1000 bytes long, the loop stops when it is full, and the caller gets 1000 bytes with `state.size` equal to 1500 and `settled` false. With the new behaviour the first read sees that the size moved, waits, and reads again. If the writer has finished by then, the first `fstat` of the second read gives 1500, the buffer is sized for that, and the caller gets the whole content.

There is a related weakness in `settled` itself. It requires the final size to equal `got` and the change time to lie before `began`, which comes from the local clock. On a network file system the change time may come from the server's clock. Suppose `began` is 100 seconds and the server runs several seconds behind, so that a same-size rewrite during the read is stamped 95.5 seconds. Both conditions hold, and mixed bytes are marked settled. Comparing the state from before the read with the state from after it catches this without relying on the two clocks agreeing, so `settled` should also require those states to be equal.

I want to separate one read from the decision to repeat it. A helper, `readOnce`, takes the open descriptor, does what the body does today from the clock reading onwards, and reports through `moved` whether the content changed under it. `readFileWithState` keeps the empty-path check and the open, and then loops. Each pass has its own result, so the buffer of a discarded read is freed before the next one is allocated, and a large image does not need twice its memory.

Simply reading on until end of file would be smaller, but it only helps a file that grows. It does nothing for a rewrite of the same size, where the first half of the buffer may be old and the second half new. Returning an error whenever the file moved would be stricter, but it would turn calls that succeed today into failures, including those where the decoder can use a partial file. Rereading covers growth, shrinkage and overwriting with one rule, and it keeps the present outcome as the fallback.

The number of reads has to be bounded, because a file that is written continuously would otherwise hold the caller forever. I choose three reads with a pause of 20 milliseconds between them, so at most 40 milliseconds of requested waiting. An immediate reread would probably meet the same writer still at work. The pause also outlasts a tick of the coarse clock, which lets the next read distinguish its own start from the previous change. An unchanged file is read once and never waits.

The rereads stay on the same descriptor instead of opening the path again. If the file is deleted during the read, a second open would fail with `FileNotFound`, where today the caller gets the complete old content. The read position is at the end after the first read, so I use `pread` with `got` as the offset. Every read then starts at the beginning with no separate `lseek` that could fail.

Not every change of state deserves a reread. Deleting the file, renaming another over it or changing its mode moves only the change time, and the open file still holds the same bytes. `contentMoved` therefore compares size and modification time only. This keeps the usual save by rename from costing a pause and a pointless second read. `settled` uses the stricter comparison of the whole state, so a writer that puts the modification time back still cannot get its bytes marked settled when the change time moved.

A short read needs care too. When `pread` returns 0 before the buffer is full, the file has shrunk, and `got` differs from the first size even if the file has grown back by the second `fstat`. I count that as moved as well. If the second `fstat` fails, there is nothing to compare, so the bytes are returned with `settled` false and no reread, as now. Timestamps are the limit of this method: a same-size write within the same tick as an earlier one may leave both states equal. In that case the change time is not before `began` on a local file, so `settled` stays false.

Callers notice two things. A call can take slightly longer when the file is changing, and a reread can fail where the first read succeeded. If the file above grows from 1000 to 1500 bytes under a `maxBytes` of 1200, today's call returns the first 1000 bytes, while the reread returns `TooLarge`. I think that is the correct answer, because the file really is over the limit. An I/O error on a reread is returned in the same way. `readWholeFile` gets all of this through `readFileWithState`, and its signature stays as it is.

A test should first pin down the quiet case: an unchanged file older than the whole-second margin gives its exact bytes and is settled. Another can rewrite a file in place from a second thread, stop, and check that a read overlapping the last write ends with the final content; such a test needs a file large enough for the overlap to be likely. Continuous writing should still return within the three reads, and bytes from a last read that saw movement must not be settled. Deleting the file during a read should still return its complete content.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kModule = "file";
+
+// A file whose content moves while it is read is read again, this often in
+// all. The pause in between lets a short write in place end, and outlasts a
+// tick of the coarse clock, so that the next read begins after that change.
+constexpr int kMaxReads = 3;
+constexpr timespec kReadPause{0, 20'000'000};
 
 Error openError(int err, const std::string& path)
 {
@@ -45,45 +51,75 @@
     return state.changed + (wholeSeconds ? 2 * kSecond : 0) < began;
 }
 
+// Whether the bytes of an open file changed between two looks at it, by its
+// size and modification time. A rename over it, its removal or a new mode
+// moves the change time alone: the open file then still holds what it held.
+bool contentMoved(const FileState& before, const FileState& after)
+{
+    return before.size != after.size || before.modified != after.modified;
+}
+
+// One read of the open file, from its start. `moved` tells whether its
+// content changed meanwhile: the bytes may then mix two contents, or lack
+// the end of the new one.
+Result<FileBytes> readOnce(int fd, const std::string& path, uint64_t maxBytes, bool& moved)
+{
+    moved = false;
+    timespec began{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &began);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return openError(errno, path);
+    if (!S_ISREG(st.st_mode))
+        return makeError(ErrorCode::ReadFailed, kModule, path + ": not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
+        return makeError(ErrorCode::TooLarge, kModule, path + ": " + std::to_string(st.st_size) + " bytes");
+
+    const FileState before = stateOf(st);
+    FileBytes file;
+    file.bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < file.bytes.size()) {
+        const ssize_t n = ::pread(fd, file.bytes.data() + got, file.bytes.size() - got,
+                                  static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return makeError(ErrorCode::ReadFailed, kModule, path + ": " + std::strerror(errno));
+        if (n == 0)
+            break; // the file shrank while we read it: it counts as moved below
+        got += static_cast<std::size_t>(n);
+    }
+    file.bytes.resize(got);
+    if (::fstat(fd, &st) == 0) {
+        file.state = stateOf(st);
+        moved = got != before.size || contentMoved(before, file.state);
+        // The two states are compared besides the times: on a network file
+        // system another clock than that of `began` may stamp the changes.
+        file.settled = !moved && file.state == before && changedBefore(file.state, began);
+    }
+    return file;
+}
+
 } // namespace
 
 Result<FileBytes> readFileWithState(const std::string& path, uint64_t maxBytes)
 {
     if (path.empty())
         return makeError(ErrorCode::InvalidArgument, kModule, "empty path");
-    timespec began{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &began);
-    // O_NONBLOCK: a FIFO given as an image must not hang the caller; it is refused below.
+    // O_NONBLOCK: a FIFO given as an image must not hang the caller; readOnce refuses it.
     common::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         return openError(errno, path);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return openError(errno, path);
-    if (!S_ISREG(st.st_mode))
-        return makeError(ErrorCode::ReadFailed, kModule, path + ": not a regular file");
-    if (static_cast<uint64_t>(st.st_size) > maxBytes)
-        return makeError(ErrorCode::TooLarge, kModule, path + ": " + std::to_string(st.st_size) + " bytes");
-
-    FileBytes file;
-    file.bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < file.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), file.bytes.data() + got, file.bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return makeError(ErrorCode::ReadFailed, kModule, path + ": " + std::strerror(errno));
-        if (n == 0)
-            break; // the file shrank while we read it: decode what is there
-        got += static_cast<std::size_t>(n);
+    // The same open file each time: one removed meanwhile can still be read.
+    for (int reads = 1;; ++reads) {
+        bool moved = false;
+        auto file = readOnce(fd.get(), path, maxBytes, moved);
+        // Still moving at the last read: decode what is there, unsettled.
+        if (!file || !moved || reads == kMaxReads)
+            return file;
+        ::nanosleep(&kReadPause, nullptr);
     }
-    file.bytes.resize(got);
-    if (::fstat(fd.get(), &st) == 0) {
-        file.state = stateOf(st);
-        file.settled = file.state.size == got && changedBefore(file.state, began);
-    }
-    return file;
 }
 
 Result<std::vector<uint8_t>> readWholeFile(const std::string& path, uint64_t maxBytes)
